The tests for libraries written by the synthetic builder check only how many photos each album reports. An album that showed twenty wrong photos would still pass, and nothing there asks a photo which albums hold it.

Please make these tests compare album contents with what the library itself records, in both directions: the photos an album lists, and the albums a photo names. Also cover a photo object that is still held after its store has gone, which should name no albums. The existing count, sidebar and keyword checks must stay as strict as they are now.

The builder-library test makes a library of 60 assets and 6 albums with 2 albums per asset, opens a store over it and walks the albums under the top-level list. For each album it expects `assetCount().photoCount` to be 20 and an unsorted fetch to count 20. Both are numbers, and neither says which photos were counted.

That is a real weakness, because the even spread makes the six albums indistinguishable by count. Suppose the store resolved an album's members through the wrong key and the first album handed out the second album's photos. Its count would be 20, its fetch would count 20, and the present test would pass. Membership is what a user notices when an album opens, so it deserves a direct check.

The expected answer has to come from somewhere other than the store. The keyword test in the same suite already shows how: it opens the bundle with `photolibrary::PhotoLibrary` in `ReadOnly` mode and reads the `AssetRecord` values. Each record also carries `albumUuids`, the albums that list the asset, so the same reading can supply expected memberships. I prefer that to recomputing the builder's distribution rule in the test, which would tie the test to how the builder happens to deal assets out.

Both builder tests repeat the same preparation: a temporary folder, the package path, `makeSyntheticLibrary` and `openStore`. Membership checks in both directions need that preparation plus the direct reading, so copying it again would be awkward. I turn `KLPhotoKitStoreBuilderLibrary` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F` and keep their names.

The fixture's `build` takes a spec, writes the library, reads the records into a hash keyed by bare UUID and then opens the store. It also requires as many records as the spec asked for, so an incomplete direct reading cannot quietly shrink the expectations. A second helper, `buildWithAlbums`, holds the 60, 6 and 2 figures and the assertions on the top-level list and its six children. These are the same assertions the first test makes today.

The assertions inside these helpers need care. A failed `ASSERT_` in a helper returns only from that helper, so a test that carried on would dereference a null store. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `buildWithAlbums` to `build`. The folder is declared first and the store last, so on teardown the store is destroyed before its temporary folder is removed.

Identifiers come in two forms. The records use the bare UUID, while the store's assets carry a suffix such as "/L0/001", as the comment in the keyword test says. Album identifiers probably follow the same pattern with another suffix. I add a small `bareUuid` helper that takes the part before the first slash. For "ABC/L0/001" it gives "ABC", and for "ABC" it gives "ABC" as well, so it is safe for either form. The keyword test uses it in place of its own `section` call, with the same result.

In the album loop I keep both count checks and add the contents. `recordedPhotos` gathers the bare UUIDs of the records that name the album. Then `assetUuids()` and the assets of a real fetch are each compared with that set. In the example above, the first album's recorded set and the second album's photos are different sets, so the new comparison fails where the two counts of 20 pass.

Sets are the right comparison because these checks are about membership, and I do not want to promise an order for an unsorted fetch. A set does hide repeats, though: a list of 21 entries with one photo twice would collapse to the right 20. So the length of `assetUuids()` is checked separately, and the fetch already has its count check just above. I also expect the recorded set itself to hold 20 photos, so an empty expectation can never match an empty album.

The opposite direction gets its own test. I invert the recorded memberships into a hash from photo to album UUIDs, expect 60 photos in it, and fetch each photo by its bare UUID. Each one must report `isMemberOfRegularAlbum()`, and `assetCollections()` must give exactly 2 albums that match the recorded pair. If a photo recorded in albums A and B named A and C, the length check would pass and the set comparison would fail.

One condition matters there: `assetCollections()` promises the regular albums that the store knows. The fixture reads the sidebar's albums before any photo is asked and holds them in `albums` for the whole test. That way the result does not depend on whether the store's own collection cache keeps them alive.

The last case is a photo that outlives its store. The asset class documents its album answers as false, empty or absent once the store has gone, and a view may well hold a photo at that moment. The test fetches one recorded member of the first album, drops the store and expects `photoKitStore()` to be null, the UUID to be intact and the three album answers to be negative. The asset keeps such values after the first read, so the test must not ask about albums before the store is dropped. A comment says so, because a well-meant check added earlier would change what is being tested.

The keyword test keeps its spec, its locale-aware sort, its four threads and its requirement of more than 1000 assets with keywords. Only the source of the records changes: they come from the fixture instead of a local `direct` handle. That handle now closes when `build` returns rather than at the end of the test. This should not matter, since all the records have been copied into the hash by then, and the threads only read the store's assets.

I leave sort orders and media-type filters out, since they are separate questions from membership. What these tests should pin down is narrow: an album shows the photos recorded for it, a photo names the albums recorded for it, and a photo without its store names none. No product code is involved. The expectations rest on the library's own records, the figures the suite already uses and the documented behaviour of the asset class.

@@ -44,6 +44,20 @@
   return error.localizedDescription();
 }
 
+// The UUID without the "/L0/001" kind of suffix that the store's identifiers carry; a bare UUID stays as it is.
+QString bareUuid(const QString &identifier)
+{
+  return identifier.section(QLatin1Char('/'), 0, 0);
+}
+
+QSet<QString> bareUuids(const QStringList &identifiers)
+{
+  QSet<QString> uuids;
+  for (const QString &identifier : identifiers)
+    uuids.insert(bareUuid(identifier));
+  return uuids;
+}
+
 } // namespace
 
 // --- Opening and version checks ----------------------------------------------------------------------------------
@@ -327,60 +341,98 @@
 }
 
 // The library builder's metadata-only libraries (the benchmarks' and the demo libraries) read like any other.
-TEST(KLPhotoKitStoreBuilderLibrary, aSyntheticLibraryShowsItsAssetsAlbumsAndSidebarRoots)
-{
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("Synthetic.photoslibrary"));
+class KLPhotoKitStoreBuilderLibrary : public ::testing::Test
+{
+protected:
+  // Writes a library to the spec, reads its asset records directly and read-only, then opens the
+  // store. The records are what the library itself says, to hold the store's answers against.
+  void build(const photolibrary::SyntheticLibrarySpec &spec)
+  {
+    const QString path = folder.filePath(QStringLiteral("Synthetic.photoslibrary"));
+    ASSERT_OK(photolibrary::makeSyntheticLibrary(path, QStringLiteral("15.4.1"), spec));
+    auto direct = photolibrary::PhotoLibrary::open(path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
+    ASSERT_TRUE(direct);
+    for (const photolibrary::AssetRecord &record : EXPECT_VALUE((*direct)->assets()))
+      records.insert(record.uuid, record);
+    ASSERT_EQ(qint64(records.size()), qint64(spec.assets));
+    store = openStore(path);
+    ASSERT_TRUE(store);
+  }
+  // 60 photos, each in 2 of 6 albums; `albums` holds the albums as the sidebar lists them.
+  void buildWithAlbums()
+  {
+    photolibrary::SyntheticLibrarySpec spec;
+    spec.assets = 60;
+    spec.albums = 6;
+    spec.albumsPerAsset = 2;
+    ASSERT_NO_FATAL_FAILURE(build(spec));
+    const KLCollectionPtr topLevel = store->topLevelAlbumsCollectionList();
+    ASSERT_TRUE(topLevel && topLevel->asCollectionList());
+    albums = topLevel->asCollectionList()->childCollections();
+    ASSERT_EQ(albums.size(), 6u);
+  }
+  // The bare UUIDs of the photos whose records name the album.
+  QSet<QString> recordedPhotos(const KLCollectionPtr &album) const
+  {
+    QSet<QString> uuids;
+    for (const photolibrary::AssetRecord &record : records)
+      if (record.albumUuids.contains(bareUuid(album->uuid())))
+        uuids.insert(record.uuid);
+    return uuids;
+  }
+  QTemporaryDir folder;
+  QHash<QString, photolibrary::AssetRecord> records; // by bare UUID
+  std::vector<KLCollectionPtr> albums;
+  std::shared_ptr<KLPhotoKitStore> store;
+};
+
+TEST_F(KLPhotoKitStoreBuilderLibrary, aSyntheticLibraryShowsItsAssetsAlbumsAndSidebarRoots)
+{
   // The builder writes metadata only, so the store must read counts and memberships without any
   // media files.
-  photolibrary::SyntheticLibrarySpec spec;
-  spec.assets = 60;
-  spec.albums = 6;
-  spec.albumsPerAsset = 2;
-  ASSERT_OK(photolibrary::makeSyntheticLibrary(path, QStringLiteral("15.4.1"), spec));
-  const std::shared_ptr<KLPhotoKitStore> store = openStore(path);
-  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(buildWithAlbums());
   EXPECT_EQ(store->assetCount(), 60);
   EXPECT_EQ(store->rootCollectionLists().size(), 2u);
-  const KLCollectionPtr topLevel = store->topLevelAlbumsCollectionList();
-  ASSERT_TRUE(topLevel && topLevel->asCollectionList());
-  const std::vector<KLCollectionPtr> albums = topLevel->asCollectionList()->childCollections();
-  ASSERT_EQ(albums.size(), 6u);
   for (const KLCollectionPtr &album : albums) {
     SCOPED_TRACE(album->name().toStdString());
     // With 60 assets in 2 albums each there are 120 memberships across 6 albums, so an even spread
     // gives 20 per album. The count and a real fetch must agree.
     EXPECT_EQ(album->assetCount().photoCount, 20);
     EXPECT_EQ(album->fetchAssets(std::nullopt, std::nullopt)->count(), 20);
+    // Every album has the same count, so the photos themselves are compared with the library's
+    // records. The list's length is checked as well, because a set hides repeats.
+    const QSet<QString> recorded = recordedPhotos(album);
+    EXPECT_EQ(recorded.size(), 20);
+    const QStringList listed = album->assetUuids();
+    EXPECT_EQ(listed.size(), 20);
+    EXPECT_EQ(bareUuids(listed), recorded);
+    QStringList fetched;
+    for (const KLAssetPtr &asset : KLFetchResultAllAssets(*album->fetchAssets(std::nullopt, std::nullopt)))
+      fetched.append(asset->uuid());
+    EXPECT_EQ(bareUuids(fetched), recorded);
   }
 }
 
 // Store assets read their keywords when first asked, a fetch block at a time: threads that start on different
 // blocks at once each get every asset's own keywords, across the blocks' edges.
-TEST(KLPhotoKitStoreBuilderLibrary, keywordsReadOnFirstRequestFromManyThreadsMatchTheLibrary)
-{
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("Synthetic.photoslibrary"));
+TEST_F(KLPhotoKitStoreBuilderLibrary, keywordsReadOnFirstRequestFromManyThreadsMatchTheLibrary)
+{
   photolibrary::SyntheticLibrarySpec spec;
   // 2300 assets are enough for reads to cross block edges, and 40 keywords give most assets some
   // keywords to check.
   spec.assets = 2300;
   spec.keywords = 40;
-  ASSERT_OK(photolibrary::makeSyntheticLibrary(path, QStringLiteral("15.4.1"), spec));
-  // The expected keywords are read directly, read-only, and sorted locale-aware, because the
+  ASSERT_NO_FATAL_FAILURE(build(spec));
+  // The expected keywords come from the library's records, sorted locale-aware, because the
   // store's keywordTitles is compared against them as an ordered list.
-  auto direct = photolibrary::PhotoLibrary::open(path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
-  ASSERT_TRUE(direct);
   QHash<QString, QStringList> expected;
-  for (const photolibrary::AssetRecord &record : EXPECT_VALUE((*direct)->assets())) {
+  for (const photolibrary::AssetRecord &record : records) {
     QStringList titles = record.keywords;
     std::sort(titles.begin(), titles.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
     expected.insert(record.uuid, titles);
   }
 
-  const std::shared_ptr<KLPhotoKitStore> store = openStore(path);
-  ASSERT_TRUE(store);
   // All asset objects are built here before the threads start, so the threads race only on loading
   // keywords, not on creating assets.
   const KLPhotoKitFetchResult result(PHAsset::fetchAssetsWithOptions(store->libraryFetchOptions()), store);
@@ -410,7 +462,7 @@
   qsizetype withKeywords = 0;
   for (size_t i = 0; i < assets.size(); ++i) {
     // Store UUIDs carry the "/L0/001" suffix, while the records are keyed by the bare UUID.
-    const QString uuid = assets[i]->uuid().section(QLatin1Char('/'), 0, 0);
+    const QString uuid = bareUuid(assets[i]->uuid());
     ASSERT_TRUE(expected.contains(uuid)) << qPrintable(uuid);
     for (int t = 0; t < kThreads; ++t)
       ASSERT_EQ(seen[size_t(t)][i], expected.value(uuid)) << qPrintable(uuid) << " thread " << t;
@@ -419,6 +471,49 @@
   // Requiring more than 1000 assets with keywords keeps the comparison from passing on empty lists
   // alone.
   EXPECT_GT(withKeywords, 1000);
+}
+
+TEST_F(KLPhotoKitStoreBuilderLibrary, everyPhotoNamesTheAlbumsThatListIt)
+{
+  // A photo names the albums the store knows, so the sidebar's albums are read first and stay held
+  // by the fixture.
+  ASSERT_NO_FATAL_FAILURE(buildWithAlbums());
+  QHash<QString, QSet<QString>> recorded;
+  for (const KLCollectionPtr &album : albums)
+    for (const QString &uuid : recordedPhotos(album))
+      recorded[uuid].insert(bareUuid(album->uuid()));
+  ASSERT_EQ(recorded.size(), 60);
+
+  for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const KLAssetPtr asset = store->fetchAsset(it.key(), false);
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->isMemberOfRegularAlbum());
+    QStringList named;
+    for (const KLCollectionPtr &collection : asset->assetCollections())
+      named.append(collection->uuid());
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(bareUuids(named), it.value());
+  }
+}
+
+TEST_F(KLPhotoKitStoreBuilderLibrary, aPhotoThatOutlivesItsStoreNamesNoAlbums)
+{
+  ASSERT_NO_FATAL_FAILURE(buildWithAlbums());
+  const QSet<QString> members = recordedPhotos(albums.front());
+  ASSERT_FALSE(members.isEmpty());
+  const QString uuid = *members.cbegin();
+  const auto asset = std::dynamic_pointer_cast<KLPhotoKitAsset>(store->fetchAsset(uuid, false));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->photoKitStore(), store);
+
+  // The photo keeps its first answers, so its albums are not asked for until the store has gone.
+  store.reset();
+  EXPECT_EQ(asset->photoKitStore(), nullptr);
+  EXPECT_EQ(bareUuid(asset->uuid()), uuid);
+  EXPECT_FALSE(asset->isMemberOfRegularAlbum());
+  EXPECT_TRUE(asset->assetCollections().empty());
+  EXPECT_FALSE(asset->assetCollectionNamesString());
 }
 
 TEST_F(KLPhotoKitStoreOperations, deletingNoCollectionsFails)
